The test that starts the probe in a folder of its own depends on where the test run itself starts. From the probe's own folder, the relative name it passes is a bare file name, which is looked up in PATH. From another Windows drive, the name is empty. Make the test work from both places, and cover a start from the probe's own folder, so that a failure points at StartProgramIn.

FolderOfItsOwnIsWhereItWorks names the program with fs::relative(probe) to show that a relative program name is resolved from the caller's folder and not from the folder the program is to work in. That only holds if the result really is a path with a folder in it. StartProgramIn treats a name without a folder differently: it looks for it where the system looks for programs. What fs::relative returns depends on the current directory of the test run, so the test can end up asking a different question from the one it is meant to ask.

Suppose the probe is /build/bin/probe. From /build, the present expression gives bin/probe, which has a folder and is resolved from the caller. From /build/bin it gives just probe, which is a PATH lookup, so the start most likely fails although StartProgramIn does exactly what it promises. On Windows there is a second case: with the current directory on C: and the probe on D:, no relative path exists, and fs::relative returns an empty path. The test then asks for a program with no name.

I put the naming into a small fixture helper that prefixes the relative path with "." and falls back to probe itself when the relative path is empty. The three cases then give ./bin/probe, ./probe and the path that Probe() returned. A leading "." does not change which file is meant, but it guarantees a folder part. Passing probe directly in every case would be simpler, but if that path is absolute, the test would no longer check that a relative name is resolved from the caller's side. Skipping the test across drives would lose the check on the working folder, which is still valid there. In that one case the relative name itself goes unchecked, because there is none to give.

The fix needs a test that does not depend on somebody happening to run from the right directory. The new one changes the current directory to the probe's parent, builds the name there, starts the program, and restores the previous directory before it checks anything, so that a failed expectation cannot leave later tests in the wrong place. Both probe and the working folder are made absolute first, because a relative value of either would change its meaning once the directory changes.

That test should pin down three things: the name has a parent path, the start gives no reason for failure, and told.txt appears in the requested folder. The first matters by itself, because a system lookup might also search the current directory and find a bare name by luck, which would hide the mistake. The existing test keeps both of its expectations, and only the way it names the program differs.

@@ -67,6 +67,13 @@
         return WaitForFile(file) ? Read(file) : "it did nothing";
     }
 
+    /// The probe as it is named from where this works. The name always has a folder, since one without is looked for in
+    /// PATH. From another drive there is no such name, and the probe's own path stands in for it.
+    fs::path ProbeFromHere() const {
+        const fs::path name = fs::relative(probe);
+        return name.empty() ? probe : fs::path(".") / name;
+    }
+
     fs::path folder = PlaceFor("start");
     fs::path probe = Probe();
 };
@@ -95,8 +102,23 @@
 
 TEST_F(StartProgramTest, FolderOfItsOwnIsWhereItWorks) {
     // Named from here, not from there.
-    EXPECT_EQ(StartProgramIn(folder, fs::relative(probe), {"tell", "told.txt"}, ""), "");
+    EXPECT_EQ(StartProgramIn(folder, ProbeFromHere(), {"tell", "told.txt"}, ""), "");
     EXPECT_TRUE(WaitForFile(folder / "told.txt"));
+}
+
+TEST_F(StartProgramTest, ProgramInTheCallersFolderIsNamedFromThere) {
+    // Absolute, so that both still mean the same after the move.
+    probe = fs::absolute(probe);
+    const fs::path place = fs::absolute(folder);
+    const fs::path before = fs::current_path();
+    fs::current_path(probe.parent_path());
+    const fs::path program = ProbeFromHere();
+    const std::string reason = StartProgramIn(place, program, {"tell", "told.txt"}, "");
+    // Back before anything is checked, so that the other tests work where they did.
+    fs::current_path(before);
+    EXPECT_TRUE(program.has_parent_path()) << PathText(program);
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(WaitForFile(place / "told.txt"));
 }
 
 TEST_F(StartProgramTest, FolderThatIsNotThereIsAReason) {
